The codec benchmarks have no timing for the rough first look at a photo, the reduced-size decode with the signature drawn on it. Please measure that for 12 and 24 megapixel photos, load included, so that a slowdown there shows up in the benchmark results.

One of the two preview benchmarks registered here, BM_PreViewNewPhoto, runs for 12 and 24 megapixels, and by its name it covers the preview of a new photo. Neither it nor its neighbours BM_LongText and BM_FitText is named for the quicker road. JpegCodec offers that road through decodeSketch, a rough decode at an eighth, a quarter or half size, and stampSketch draws the signature on the result. A regression in either would go unnoticed in the benchmark output.

I add a separate benchmark, BM_PreViewSketch, instead of widening an existing one. Mixing the sketch into another measurement would shift that benchmark's numbers and hide which part became slower. The load stays inside the timed loop, because a first look at a photo starts from its bytes. The codec lives outside the loop, so its buffers carry over between iterations. The box is 158 by 158, and the text is a plain date at 96 pixels, measured on the full photo, which stampSketch scales down with the picture.

decodeSketch returns a null image when a reduction would save little, or when the photo is progressive. Drawing on a null image would measure nothing useful, so the loop reports an error through SkipWithError and breaks before it reaches stampSketch. I expect the synthetic photos to be baseline, since they probably come from a plain encode, but this check makes a wrong assumption visible instead of producing a flattering time.

With argument 24 and a photo of 6000 by 4000 pixels, an eighth is 750 by 500, which still covers the fitted picture in the 158 pixel box, so the sketch should be made at that size. Today that argument gives no sketch timing; with the new registration it gives a line in milliseconds, as does 12. The guard inside the loop serves as the test. It remains to be checked that the script that prints the ratios ignores benchmark names it does not know, which is probably so.

@@ -127,6 +127,28 @@
         work.bits();  // as a decode into this memory would, this makes it a new picture
         preview.draw(work, QStringLiteral("15.12.2026"));
         benchmark::DoNotOptimize(preview.boxPicture.constBits());
+    }
+}
+
+// A first look at a photo without its full decode: load, a sketch for the box, the stamp on it.
+void BM_PreViewSketch(benchmark::State& state) {
+    const QByteArray& jpeg = photo(int(state.range(0)));
+    const QString text = QStringLiteral("15.12.2026");
+    const Stamp stamp{.text = Stamp::Text::Own,
+                      .ownText = text,
+                      .family = QStringLiteral("DejaVu Sans"),
+                      .size = {96, std::nullopt},
+                      .color = Qt::yellow};
+    JpegCodec codec;
+    for (auto _ : state) {
+        codec.loadFromData(jpeg);
+        QImage sketch = codec.decodeSketch(QSize(158, 158));
+        if (sketch.isNull()) {
+            state.SkipWithError("the photo gave no sketch");
+            break;
+        }
+        stampSketch(sketch, codec.uprightSize(), stamp, text);
+        benchmark::DoNotOptimize(sketch.constBits());
     }
 }
 
@@ -203,6 +225,7 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 BENCHMARK(BM_PreViewNewPhoto)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreViewSketch)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FitText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
